The incremental search tests of PointGrid check too little between keys. Several look only at the table's current name, so a grid whose own current cell, column or search text went wrong during a search could still pass. The 1500 pause is not shown to run from the last key, stepping back past the first match is untested, and typing is not covered on the Y and PRN columns. Please tighten these tests and add the missing cases, keeping the existing checks, so that changes to the search can be made with confidence.

The search tests in this fixture all work the same way: select a column, type something, then look at the result. What they look at varies. TypingFindsTheFirstNameStartingWithTheTextInAnyCase checks the name, `searching()` and `searchText()` after "mo". APauseStartsANewSearch, after its first "o", checks only that `nameAt(table)` is moon. SearchKeysWhileSearching does the same after each Ctrl+Return.

`nameAt(table)` reads the table's current record and says nothing about the grid. If the search moved the table but left the grid's current index on the old row, or let it drift to another column, the replaced checks would still pass. The text has a similar gap: after "m", a pause of 1499 and "o", the name alone does not show that the search text is "mo".

I therefore want one statement of what a running search looks like, applied after the keys. It covers the search flag, the text, the current point's name, the grid's row matching `table.currentRow()`, the column being kept, and the table still being in Browse. The last item belongs there because a search only moves the current row and must not start editing the record.

The natural home is the `Grid` fixture, next to `selectColumn`, as `expectSearch`, with `expectNoSearch` as its counterpart. I pass the point's name instead of a row number, because the existing checks are phrased in names and a failure then reads directly. The name check also stays exactly as strong as before. A helper makes gtest report the helper's own line, so I add a `SCOPED_TRACE` with the search text to show which step failed.

The pause test has a real hole. It types "m", advances the clock by 1499, types "o", advances it by 1500 and types "o" again. Counted from the first key, the times are 0, 1499 and 2999. A grid that measured the limit from the last key passes, but so does one that measured it from the first key, since 1499 is under 1500 and 2999 is over it.

ThePauseIsCountedFromTheLastKey separates the two rules. It types "m", "o" and "s" with 1499 before each of the last two, so "s" arrives at 2998 after the first key. Measured from the last key, the gap is 1499, the text becomes "mos" and MOSCOW is current. Measured from the first key, the search would have started over with "s", and the text check would fail.

Stepping has a similar one-sided check. The present test goes forward from moon to MOSCOW, presses Ctrl+Return once more to show that the search stays there, then goes back once. It never goes back past the first match. With the text "m" there are three matches, Mars, moon and MOSCOW, so I step forward three times and expect moon, MOSCOW, MOSCOW, then back three times and expect moon, Mars, Mars. The text must stay "m" throughout.

The end of a search also deserves more than the flag. After Escape, the clock has not moved, so a leftover "m" would combine with the next key. Typing "o" there must give the text "o" and Oslo, not "mo" and moon. That is a direct check that the old text does not leak into a new search.

The Ctrl+F test can show two more things cheaply. First, an unmatched "x" typed 5000 after the last key must be dropped while "mo" stays, which confirms that there is still no time limit at that point. Second, once `table.first()` ends that search, an ordinary typed search must have its limit back: "m", a pause of 1500 and "o" must give Oslo. Otherwise the untimed mode could survive its own search without any test noticing.

For the columns I prefer a parameterized suite to more hand-written tests, because only the data differs: a column, the typed characters, and the point expected after each one. This matches how the coordinate widths are already tested in this program's grid tests. The suite derives from `Grid` and `WithParamInterface`, so it reuses the same points and the same helper.

The cases follow from what the model promises: numbers are compared as shown, and the flag is compared as "True" or "False". On X, "120" finds Mars at "1" and then moon at "12" and "120". On Y, "53" stays on Alpha at "5" and reaches MOSCOW at "53". On the PRN column, "fal" finds Mars at its first letter and stays there, and no toggle may occur, which the Browse check covers.

I keep to searches whose expected row lies at or below the current one. Whether a search restarts from the top or continues from the current row is probably the former, but the existing checks do not settle it, and I do not want to assert a guess. For the same reason I leave the check after the capital "S" on the name alone, since how a capital is kept in the search text is not pinned down by any existing check.

The painting test counts yellow pixels only in whichever cell is current, so it cannot tell whether the marking is left behind on a row that the search has passed. If the counting function takes a row, the test can follow the search: yellow on Mars for "m", on moon for "mo" and on MOSCOW for "mos", with none remaining on Mars. I make the left-behind check from MOSCOW, two rows further down, so that it does not depend on what is drawn at the border between neighbouring cells. After Escape, all five rows must be clear, which includes the current one.

Two smaller places complete this. With the table closed, typing must leave the search text empty as well as the flag false. Text pasted with Shift+Insert should behave like typed text afterwards, so "c" extends "mos" to "mosc", and two Backspaces shorten it to "mos" and "mo" while MOSCOW stays current. None of this needs a change outside the tests, and no new include is needed.

@@ -55,6 +55,28 @@
         grid.setCurrentIndex(grid.model()->index(std::max(0, table.currentRow()), column));
     }
 
+    // Checks a search in progress: its text, the name of the point it stands on, and that the
+    // grid's current cell is on the table's row in the searched column. A search only moves the
+    // current row, so the table stays in Browse.
+    void expectSearch(const QString& text, const QString& name,
+                      int column = PointListModel::ColumnName)
+    {
+        SCOPED_TRACE("search text: " + text.toStdString());
+        EXPECT_TRUE(grid.searching());
+        EXPECT_EQ(grid.searchText(), text);
+        EXPECT_EQ(nameAt(table), name);
+        EXPECT_EQ(grid.currentIndex().row(), table.currentRow());
+        EXPECT_EQ(grid.currentIndex().column(), column);
+        EXPECT_EQ(table.state(), PointTable::State::Browse);
+    }
+
+    // Checks that no search is in progress and that no text of one is left.
+    void expectNoSearch()
+    {
+        EXPECT_FALSE(grid.searching());
+        EXPECT_EQ(grid.searchText(), QString());
+    }
+
     ScopedPrompts scripted;
     PointTable table{QStringLiteral("PointTable")};
     DataSource source;
@@ -82,9 +104,7 @@
     QTest::keyClicks(&grid, QStringLiteral("mo"));
     // "mo" skips Mars and matches moon regardless of case; adding "S" moves on to MOSCOW, the
     // first name starting with "mos".
-    EXPECT_EQ(nameAt(table), QStringLiteral("moon"));
-    EXPECT_TRUE(grid.searching());
-    EXPECT_EQ(grid.searchText(), QStringLiteral("mo"));
+    expectSearch(QStringLiteral("mo"), QStringLiteral("moon"));
     QTest::keyClicks(&grid, QStringLiteral("S"));
     EXPECT_EQ(nameAt(table), QStringLiteral("MOSCOW"));
 }
@@ -95,8 +115,10 @@
     QTest::keyClicks(&grid, QStringLiteral("mx"));
     // "m" finds Mars; no name starts with "mx", so the "x" is dropped and the search stays "m" on
     // Mars.
-    EXPECT_EQ(nameAt(table), QStringLiteral("Mars"));
-    EXPECT_EQ(grid.searchText(), QStringLiteral("m"));
+    expectSearch(QStringLiteral("m"), QStringLiteral("Mars"));
+    // The search goes on after the dropped character: an "o" joins the "m".
+    QTest::keyClicks(&grid, QStringLiteral("o"));
+    expectSearch(QStringLiteral("mo"), QStringLiteral("moon"));
 }
 
 TEST_F(Grid, APauseStartsANewSearch)
@@ -107,11 +129,23 @@
     // over, so the next "o" finds Oslo.
     clock += 1499;
     QTest::keyClicks(&grid, QStringLiteral("o"));
-    EXPECT_EQ(nameAt(table), QStringLiteral("moon"));
+    expectSearch(QStringLiteral("mo"), QStringLiteral("moon"));
     clock += 1500;
     QTest::keyClicks(&grid, QStringLiteral("o"));
-    EXPECT_EQ(nameAt(table), QStringLiteral("Oslo"));
-    EXPECT_EQ(grid.searchText(), QStringLiteral("o"));
+    expectSearch(QStringLiteral("o"), QStringLiteral("Oslo"));
+}
+
+TEST_F(Grid, ThePauseIsCountedFromTheLastKey)
+{
+    selectColumn(PointListModel::ColumnName);
+    // Each key comes 1499 after the one before it, so the "s" still joins the search although
+    // 2998 have passed since the "m".
+    QTest::keyClicks(&grid, QStringLiteral("m"));
+    clock += 1499;
+    QTest::keyClicks(&grid, QStringLiteral("o"));
+    clock += 1499;
+    QTest::keyClicks(&grid, QStringLiteral("s"));
+    expectSearch(QStringLiteral("mos"), QStringLiteral("MOSCOW"));
 }
 
 TEST_F(Grid, SearchKeysWhileSearching)
@@ -121,18 +155,37 @@
     // Ctrl+Return goes to the next name starting with "mo" after moon, which is MOSCOW;
     // Ctrl+Shift+Return goes back to the previous one.
     QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(nameAt(table), QStringLiteral("MOSCOW"));
+    expectSearch(QStringLiteral("mo"), QStringLiteral("MOSCOW"));
     QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier); // none further: stays
-    EXPECT_EQ(nameAt(table), QStringLiteral("MOSCOW"));
+    expectSearch(QStringLiteral("mo"), QStringLiteral("MOSCOW"));
     QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(nameAt(table), QStringLiteral("moon"));
+    expectSearch(QStringLiteral("mo"), QStringLiteral("moon"));
     // Backspace shortens the search to "m" but leaves the current row on moon.
     QTest::keyClick(&grid, Qt::Key_Backspace);
-    EXPECT_EQ(grid.searchText(), QStringLiteral("m"));
-    EXPECT_EQ(nameAt(table), QStringLiteral("moon"));
+    expectSearch(QStringLiteral("m"), QStringLiteral("moon"));
     QTest::keyClick(&grid, Qt::Key_Escape);
-    EXPECT_FALSE(grid.searching());
-    EXPECT_EQ(grid.searchText(), QString());
+    expectNoSearch();
+    // The clock has not moved, yet the "o" starts a search of its own: the "m" is gone.
+    QTest::keyClicks(&grid, QStringLiteral("o"));
+    expectSearch(QStringLiteral("o"), QStringLiteral("Oslo"));
+}
+
+TEST_F(Grid, SteppingStopsAtTheFirstAndTheLastMatch)
+{
+    selectColumn(PointListModel::ColumnName);
+    // Mars, moon and MOSCOW start with "m"; a step past either end stays on the match there.
+    QTest::keyClicks(&grid, QStringLiteral("m"));
+    expectSearch(QStringLiteral("m"), QStringLiteral("Mars"));
+    const QStringList forward{"moon", "MOSCOW", "MOSCOW"};
+    for (const QString& name : forward) {
+        QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
+        expectSearch(QStringLiteral("m"), name);
+    }
+    const QStringList backward{"moon", "Mars", "Mars"};
+    for (const QString& name : backward) {
+        QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        expectSearch(QStringLiteral("m"), name);
+    }
 }
 
 TEST_F(Grid, CtrlFSearchHasNoTimeOutAndAMoveEndsIt)
@@ -140,14 +193,24 @@
     selectColumn(PointListModel::ColumnName);
     // Ctrl+F starts a search with no pause limit, so an "o" typed 5000 later still joins the "m".
     QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(grid.searching());
+    expectSearch(QString(), QStringLiteral("Alpha"));
     QTest::keyClicks(&grid, QStringLiteral("m"));
     clock += 5000;
     QTest::keyClicks(&grid, QStringLiteral("o"));
-    EXPECT_EQ(nameAt(table), QStringLiteral("moon"));
+    expectSearch(QStringLiteral("mo"), QStringLiteral("moon"));
+    // An unmatched key is dropped after a long pause too, and "mo" stays.
+    clock += 5000;
+    QTest::keyClicks(&grid, QStringLiteral("x"));
+    expectSearch(QStringLiteral("mo"), QStringLiteral("moon"));
     // Moving the current row through the table ends the search.
     table.first();
-    EXPECT_FALSE(grid.searching());
+    expectNoSearch();
+    // A search started by typing has its pause limit again.
+    QTest::keyClicks(&grid, QStringLiteral("m"));
+    expectSearch(QStringLiteral("m"), QStringLiteral("Mars"));
+    clock += 1500;
+    QTest::keyClicks(&grid, QStringLiteral("o"));
+    expectSearch(QStringLiteral("o"), QStringLiteral("Oslo"));
 }
 
 TEST_F(Grid, DigitSearchesTheShownNumber)
@@ -160,6 +223,47 @@
     QTest::keyClicks(&grid, QStringLiteral("2"));
     EXPECT_EQ(table.fieldByName(u"X").asInteger(), 120);
 }
+
+// Typing in each kind of column: numbers are searched as shown, names by their
+// beginning and the flag as the word True or False.
+struct TypingCase
+{
+    const char* name;
+    int column;
+    QString typed;
+    QStringList found; // the current point's name after each character of `typed`
+};
+
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GridTyping : public Grid, public ::testing::WithParamInterface<TypingCase>
+{};
+
+TEST_P(GridTyping, FindsAPointAtEachCharacter)
+{
+    const TypingCase& c = GetParam();
+    ASSERT_EQ(c.typed.size(), c.found.size());
+    selectColumn(c.column);
+    for (qsizetype i = 0; i < c.typed.size(); ++i) {
+        QTest::keyClicks(&grid, c.typed.mid(i, 1));
+        expectSearch(c.typed.left(i + 1), c.found[i], c.column);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, GridTyping,
+    ::testing::Values(
+        TypingCase{"X", PointListModel::ColumnX, "120", {"Mars", "moon", "moon"}},
+        TypingCase{"Y", PointListModel::ColumnY, "53", {"Alpha", "MOSCOW"}},
+        TypingCase{"Name",
+                   PointListModel::ColumnName,
+                   "mosco",
+                   {"Mars", "moon", "MOSCOW", "MOSCOW", "MOSCOW"}},
+        TypingCase{"Flag", PointListModel::ColumnPrn, "fal", {"Mars", "Mars", "Mars"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Grid, BlankInThePrnColumnTogglesTheFlag)
 {
@@ -434,7 +538,7 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClicks(&grid, QStringLiteral("m"));
-    EXPECT_FALSE(grid.searching());
+    expectNoSearch();
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(commands, 1);
 }
@@ -502,23 +606,29 @@
     grid.show();
     grid.resize(400, 300);
     selectColumn(PointListModel::ColumnName);
-    // Counts the pure yellow pixels in the current cell of a grab of the viewport.
-    const auto yellowIn = [&] {
+    // Counts the pure yellow pixels in the name cell of `row` in a grab of the viewport.
+    const auto yellowIn = [&](int row) {
         const QImage image = grid.viewport()->grab().toImage();
-        const QRect cell = grid.visualRect(grid.currentIndex());
+        const QRect cell = grid.visualRect(grid.model()->index(row, PointListModel::ColumnName));
         int count = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
                 count += image.pixelColor(x, y) == QColor(Qt::yellow);
         return count;
     };
-    // There is no yellow before a search, some while "mo" is searched, and none again after
-    // Escape.
-    EXPECT_EQ(yellowIn(), 0);
-    QTest::keyClicks(&grid, QStringLiteral("mo"));
-    EXPECT_GT(yellowIn(), 0);
+    // There is no yellow before a search. It then goes with the search from Mars to moon to
+    // MOSCOW, leaving none on Mars, and after Escape no row has any.
+    EXPECT_EQ(yellowIn(0), 0);
+    QTest::keyClicks(&grid, QStringLiteral("m"));
+    EXPECT_GT(yellowIn(1), 0);
+    QTest::keyClicks(&grid, QStringLiteral("o"));
+    EXPECT_GT(yellowIn(2), 0);
+    QTest::keyClicks(&grid, QStringLiteral("s"));
+    EXPECT_GT(yellowIn(3), 0);
+    EXPECT_EQ(yellowIn(1), 0);
     QTest::keyClick(&grid, Qt::Key_Escape);
-    EXPECT_EQ(yellowIn(), 0);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(yellowIn(row), 0) << row;
 }
 
 TEST_F(Grid, ShiftInsertAddsTheClipboardToTheSearch)
@@ -527,9 +637,16 @@
     // Shift+Insert appends the clipboard's "os" to the typed "m", and "mos" finds MOSCOW.
     QApplication::clipboard()->setText(QStringLiteral("os"));
     QTest::keyClicks(&grid, QStringLiteral("m"));
+    expectSearch(QStringLiteral("m"), QStringLiteral("Mars"));
     QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(grid.searchText(), QStringLiteral("mos"));
-    EXPECT_EQ(nameAt(table), QStringLiteral("MOSCOW"));
+    expectSearch(QStringLiteral("mos"), QStringLiteral("MOSCOW"));
+    // Pasted text is then like typed text: a key extends it and Backspace takes one character.
+    QTest::keyClicks(&grid, QStringLiteral("c"));
+    expectSearch(QStringLiteral("mosc"), QStringLiteral("MOSCOW"));
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    expectSearch(QStringLiteral("mos"), QStringLiteral("MOSCOW"));
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    expectSearch(QStringLiteral("mo"), QStringLiteral("MOSCOW"));
 }
 
 } // namespace
